Several trend checks on the unbalance page can pass while the page is wrong. The check that a single-phase page has empty charts looks at one column in the middle of the plot, which a line of a few records never reaches. Other checks look at only one of the four charts or histories, or only at the oldest and newest stored value. Make these tests notice a stray line anywhere on an empty chart, check all four charts and histories, and check all 201 stored values in order, so that a fault in one trend cannot hide behind the others. The page itself must not change.

The empty-chart check in the single-phase test has the clearest fault. It asks `LineInColumn(k, 300, ...)` to be false, which examines exactly one column of each plot. `CTrendChartCtrl::DrawSeries` puts the newest value at the right edge and older values to its left, so a short history occupies only the last few columns. The check therefore looks at a place where the fault it guards against would not appear.

The numbers show how far off it is. The charts are 525 pixels wide, and a neighbouring test puts one step at about 2.6 pixels at most (521 / 200). Column 300 is 225 pixels from the right edge of the bitmap, so a line needs roughly 87 records before it gets there. This test feeds only a couple. Suppose the page wrongly drew two points from a single-phase record: the line would cover one step of under 3 pixels near the right edge, column 300 would stay clean, and the present check would pass.

The history count of zero next to it does help, but it tests something else. It says that no values are stored, not that nothing is drawn. A chart that kept an old line, or a page that drew a series without storing it, would satisfy the count and also the column check. So the test needs an honest look at the picture.

My first idea is to scan every column for the line colour, since `LineInColumn` already does the per-column work. That rests on the assumption that titles, captions and axis texts never contain that exact colour. They probably do not, but the chart offers a better reference. `ClearPlot` copies the background over the plot surface, and the plot is by definition that background plus the current line. If I copy the plot, clear it and compare the two, any difference is something that was drawn, whatever its colour or column.

`PlotHasLine` does this. The copy has to be a real pixel copy, because `CBitmap` values share their data and a plain assignment would compare the bitmap with itself. `Crop` from the golden image helper already makes an independent bitmap, so I use it. The helper leaves the plot cleared, which is acceptable because a screen clears and redraws the plot when it updates a chart. The comment on the helper says so, and I call it as the last picture check for each chart.

An absence check needs a matching presence check, otherwise it may be vacuous again. A helper that always returned false would make the single-phase test pass for ever. I therefore want a test that feeds ten three-phase records with the charts showing and expects `PlotHasLine` to be true for each chart. Ten records cover nine steps, about 24 pixels at most, so the same test also expects column 300 to be clean. That pins down why column 300 alone is the wrong place to look.

Calling the helper a second time in that test should give false, because the first call has cleared the plot and nothing has been fed since. This covers both answers of the helper on the same chart. In the single-phase test I also assert that the plot bitmap is not null, since a null bitmap has no pixels and the comparison would then find no difference. The column 300 check stays; it is weak but still true.

The test with 200 records has a narrower form of the same weakness. It expects column 1 after the left margin to be empty and column 4 to hold the line, but only for chart 0. A starting offset wrong in chart 2 alone would go unseen. With 200 values over 200 steps the first point lies one step in, so the same two columns apply to the other charts. The last chart keeps its Y scale and has a wider left margin, which makes its steps slightly shorter. As long as a step is at least 2 pixels, column 1 stays empty and column 4 is reached, and only a margin well over 100 pixels would break that. I also state that each history holds 200 values, so a failure in the columns points at the drawing.

The histories test compares only index 0 and index 200 with their records. Between these ends a value could be lost and another doubled without notice. The records fed are `float(i % 9)`, so the expected value at index j follows directly: it is record 50 + j, giving `float((50 + j) % 9) + 0.5f * float(k)`. For chart 0, index 100 should hold record 150, which is 6, and index 101 record 151, which is 7. If those two were swapped, the present checks would still see 5 at the front and 7 at the back and pass, while a loop over the 201 indices fails at 100 and 101. The loop includes both ends, so it covers the two existing comparisons.

Exact comparison remains safe. The values are small integers plus multiples of 0.5, which a float represents exactly. One thing to check is that `DrawSeries` limits the newest value shown in the caller's array. The two records that arrive while the charts are visible are 249 and 250. The larger, 250, gives 7 plus at most 1.5, and the existing check on index 200 already expects that value unchanged. Record 249 gives 6 plus at most 1.5, so it is within the same limit.

The return to three-phase wiring also relies on one representative. It looks at history 0 for the counts 5 and 0, and at display 1401 for the dashes and for the number afterwards. If the wiring change cleared three histories and forgot the current zero factor, only the later count of 1 would reveal it, and the failure would not say that the clearing went wrong. Checking all four at each stage places the fault where it happens. Dashes are a property of the whole value view, so all ten displays belong in that check, and none of them may still show dashes once three phases are back.

For the numbers after the return, `SetUnbalance(1.25f)` gives 1.25, 1.75, 2.25 and 2.75. The displays 1401 to 1404 show the factors in the order of the histories, so their texts are two decimals padded to six characters, starting with "  1.25" and ending with "  2.75". No rounding is involved, and because the four texts differ, a swapped pair of displays is caught as well.

The hidden-page test has the same pattern with history 2 alone. Extending it to all four, with each stored value compared to `2.0f + 0.5f * float(k)`, shows that hidden records reach the right histories and not just that some record arrived. The count is an assertion because the three values are read straight afterwards. After the change of wiring all four counts must be 0.

The line colour depends only on whether the chart belongs to the voltages or the currents, and more checks now need it, so a small `LineColor` helper replaces the repeated conditional. The page and the chart control are untouched, and the golden comparisons need no new reference images. What remains to be confirmed by a run is the column arithmetic for the last chart, since its exact left margin depends on the width of its axis numbers.

@@ -50,6 +50,21 @@
     Record().SetFloat(mr::kCurUnbalance, base + 1.0f);
     Record().SetFloat(mr::kCurZeroUnbalance, base + 1.5f);
   }
+  // The two voltage charts come first, then the two current charts.
+  static constexpr Color LineColor(int k) { return k < 2 ? kVoltLine : kCurrentLine; }
+  // Whether chart k's plot holds anything besides its background, in any column. The comparison
+  // leaves the plot cleared, so call it after the other checks of the plot.
+  bool PlotHasLine(int k) {
+    const CBitmap& plot = Chart(k).GetPlotBitmap();
+    const Size size = plot.GetSize();
+    // Bitmaps share their pixels when assigned; Crop makes a copy that ClearPlot cannot reach.
+    const CBitmap before = Crop(plot, Rect{0, 0, size.cx, size.cy});
+    Chart(k).ClearPlot();
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        if (plot.GetPixel(x, y) != before.GetPixel(x, y)) return true;
+    return false;
+  }
   // Whether column x of a chart's plot holds its line colour.
   bool LineInColumn(int k, int x, Color line) {
     // x counts from the left of the whole bitmap, so callers add the chart's left margin. Only an
@@ -194,15 +209,16 @@
   }
   for (int k = 0; k < 4; ++k) {
     const CUnbalenceDlg::History& h = page->GetHistory(k);
-    // An assertion, since index 200 is read next.
+    // An assertion, since the indices up to 200 are read next.
     ASSERT_EQ(h.GetCount(), 201) << k;
     // Of 250 records the last 201 remain, so the oldest is record 50 (50 % 9 = 5) and the newest
-    // is record 250 (250 % 9 = 7).
-    EXPECT_EQ(h.GetData()[0], float(50 % 9) + 0.5f * float(k)) << k;
-    EXPECT_EQ(h.GetData()[200], float(250 % 9) + 0.5f * float(k)) << k;
+    // is record 250 (250 % 9 = 7). Neighbouring records differ, so a lost, doubled or swapped
+    // value between the two ends shows up as well.
+    for (int j = 0; j < 201; ++j)
+      EXPECT_EQ(h.GetData()[j], float((50 + j) % 9) + 0.5f * float(k)) << k << ", index " << j;
     // 201 points over 200 steps: the line starts at the left edge of the plot.
     const int left = Chart(k).GetLeftMargin();
-    EXPECT_TRUE(LineInColumn(k, left + 1, k < 2 ? kVoltLine : kCurrentLine)) << k;
+    EXPECT_TRUE(LineInColumn(k, left + 1, LineColor(k))) << k;
   }
 }
 
@@ -214,8 +230,30 @@
     SetUnbalance(3.0f);
     Feed();
   }
-  EXPECT_FALSE(LineInColumn(0, Chart(0).GetLeftMargin() + 1, kVoltLine));
-  EXPECT_TRUE(LineInColumn(0, Chart(0).GetLeftMargin() + 4, kVoltLine));
+  // The Y scale of the last chart makes its steps a little shorter; the same two columns serve.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(page->GetHistory(k).GetCount(), 200) << k;
+    const int left = Chart(k).GetLeftMargin();
+    EXPECT_FALSE(LineInColumn(k, left + 1, LineColor(k))) << k;
+    EXPECT_TRUE(LineInColumn(k, left + 4, LineColor(k))) << k;
+  }
+}
+
+TEST_F(UnbalancePageTest, AFewRecordsDrawOnlyNearTheRightEdge) {
+  page->ShowValueView(0);
+  for (int i = 0; i < 10; ++i) {
+    SetUnbalance(3.0f);
+    Feed();
+  }
+  // Ten records span nine steps, about 24 pixels at the right edge. Column 300 stays empty, so it
+  // cannot tell a short line from no line; the whole plot can.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(page->GetHistory(k).GetCount(), 10) << k;
+    EXPECT_FALSE(LineInColumn(k, 300, LineColor(k))) << k;
+    EXPECT_TRUE(PlotHasLine(k)) << k;
+    // The first call has cleared the plot, so only the background is left.
+    EXPECT_FALSE(PlotHasLine(k)) << k;
+  }
 }
 
 TEST_F(UnbalancePageTest, SinglePhaseFromStartUpShowsDashesAndEmptyCharts) {
@@ -230,9 +268,12 @@
   Feed();
   Pump();
   for (int k = 0; k < 4; ++k) {
-    // Records without three phases add no points, so the charts have nothing to draw.
-    EXPECT_EQ(page->GetHistory(k).GetCount(), 0);
-    EXPECT_FALSE(LineInColumn(k, 300, k < 2 ? kVoltLine : kCurrentLine)) << k;
+    // Records without three phases add no points, so the charts have nothing to draw. A line of
+    // so few records would show only in the last columns, so the whole plot is checked.
+    EXPECT_EQ(page->GetHistory(k).GetCount(), 0) << k;
+    ASSERT_FALSE(Chart(k).GetPlotBitmap().IsNull()) << k;
+    EXPECT_FALSE(LineInColumn(k, 300, LineColor(k))) << k;
+    EXPECT_FALSE(PlotHasLine(k)) << k;
   }
 }
 
@@ -252,34 +293,41 @@
 TEST_F(UnbalancePageTest, BackToThreePhaseRestartsTheHistories) {
   page->ShowValueView(1);
   for (int i = 0; i < 5; ++i) Feed();
-  EXPECT_EQ(page->GetHistory(0).GetCount(), 5);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(page->GetHistory(k).GetCount(), 5) << k;
   SetWiring(2, 1);
   Feed();
   // Losing three phases empties the histories at once, so the later trend starts from a single
   // point and does not join values from before the gap.
-  EXPECT_EQ(page->GetHistory(0).GetCount(), 0);
-  EXPECT_EQ(Text(1401), "------");
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(page->GetHistory(k).GetCount(), 0) << k;
+  for (int id : kValueIds) EXPECT_EQ(Text(id), "------") << id;
   SetWiring(4, 1);
   SetUnbalance(1.25f);
   Feed();
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_EQ(page->GetHistory(k).GetCount(), 1);
-    EXPECT_EQ(page->GetHistory(k).GetData()[0], 1.25f + 0.5f * float(k));
-  }
-  EXPECT_EQ(Text(1401), "  1.25");
+  // The displays 1401 to 1404 show the factors in the order of the histories.
+  const char* const factors[4] = {"  1.25", "  1.75", "  2.25", "  2.75"};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(page->GetHistory(k).GetCount(), 1) << k;
+    EXPECT_EQ(page->GetHistory(k).GetData()[0], 1.25f + 0.5f * float(k)) << k;
+    EXPECT_EQ(Text(1401 + k), factors[k]) << k;
+  }
+  for (int id : kValueIds) EXPECT_NE(Text(id), "------") << id;
 }
 
 TEST_F(UnbalancePageTest, HiddenPageGrowsItsHistoriesAndShowsOnlyTheDashes) {
   SetUnbalance(2.0f);
   for (int i = 0; i < 3; ++i) Feed();
-  EXPECT_EQ(page->GetHistory(2).GetCount(), 3);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(page->GetHistory(k).GetCount(), 3) << k;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(page->GetHistory(k).GetData()[j], 2.0f + 0.5f * float(k)) << k << ", index " << j;
+  }
   // While hidden the page leaves its displays untouched, yet the change of wiring below writes the
   // dashes even so.
   for (int id : kValueIds) EXPECT_EQ(Text(id), "") << id;
   SetWiring(3, 2);  // three-wire without L3
   Feed();
   for (int id : kValueIds) EXPECT_EQ(Text(id), "------") << id;
-  EXPECT_EQ(page->GetHistory(2).GetCount(), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(page->GetHistory(k).GetCount(), 0) << k;
 }
 
 TEST_F(UnbalancePageTest, ValueViewShades) {
